The tests for using an earlier audit's CSV as a known-software source leave several documented rules unpinned. A row that has an MD5 but no SHA-1 is not exercised, and neither is a program renamed since the masters were audited, nor an archive member whose size or name differs from the master's. For a CSV that is no usable source, they check the error text but not the kind of refusal, and they do not test recognition from the header row directly. Please cover these rules, because a wrong match credits a file to the wrong product. Existing checks must stay as they are.

The table in the masters test answers one question per row: given these facts about a file, which product does the source report? The cases next to the place I want to extend cover a program found by its SHA-1 under a guarded machine name, a file that shares a row's CRC-32 but has another SHA-1, and a file that no master holds. They show that the SHA-1 rule works. They say little about the limits of the weaker match, which needs the CRC-32, the size and the name to agree together.

That weaker match deserves the attention, because it is the one that can credit a file to the wrong product. A reader that compared the CRC-32 and the name but forgot the size would still satisfy the cases around the stranger file, whose facts all come from a different fixture. I want facts that differ from a master's row in exactly one respect, so that a failure names the comparison that was dropped.

The setup program gives me those facts. Its fixture is 23528 bytes long, and its row in this CSV is an archive member with the CRC-32 as its only digest. If I ask for a member with the same name and CRC-32 but a size of 23529, the answer has to be "unknown". If I keep the size and CRC-32 and call the member OTHER.EXE, the answer has to be "unknown" as well. Neither question is asked in that table today.

Two positive cases belong beside them. LookUpKnown is documented to match a file without a SHA-1 against every entry, including entries that carry one. A member with the facts of the edit program should therefore be found in the guarded suite through crc32+size+name, although its row has a SHA-1. The opposite case is a renamed program: RENAMED.COM with the edit program's SHA-1 should still give the suite, with sha1 as the match, because FindBySha1 receives only the digest. I use the edit program for both because only one product in this CSV holds it, so the expected answer does not depend on which of several rows comes first.

The MD5 rule needs a CSV of its own. The KnownSource contract says that an entry whose MD5 is known never matches a file whose MD5 differs. The rule matters most for a row without a SHA-1, since the stronger digest is then not there to settle the question. ProgramRow fills in every digest and MemberRow leaves the MD5, the SHA-1 and the SHA-256 empty, so neither produces an MD5 without a SHA-1. A small helper, WithoutSha1, takes a copy of a fixture file and clears that one field, and ProgramRow can then write the row as usual.

I prefer that to a third row builder. Another builder would repeat the column layout, and a later change to the columns would have to be made in one more place. Clearing a field on a copy also leaves the fixture's own digests intact, which the test still needs for the facts it looks up.

With that row as the only one in the file, four lookups describe the rule. The setup program with all its own digests is found by crc32+size+name, since no row has its SHA-1. The same program with an unknown MD5 is found too, and so is a member that has only its CRC-32. The last lookup keeps the name, size and CRC-32 but takes the MD5 and SHA-1 of the stranger file, and it has to return "unknown". The first and last differ only in their digests, so the pair separates "the MD5 is compared" from "rows without a SHA-1 are ignored".

The refusals have a different gap. The Open helper passes three arguments to OpenKnownSource and drops the optional fourth, the OpenRefusal. The test that goes through it can therefore only compare messages, and a refusal reported with the wrong kind would go unnoticed. I give the helper an optional refusal pointer that defaults to nullptr, so the calls that already exist keep their meaning.

Which refusals can I assert on? The comment on OpenRefusal says that a source which is none of the known kinds, or which lacks a column the lookups need, is a fault of the name given. That maps to kNotUsable for a CSV without the hash columns, one without the machine column, and a CSV of some other origin. For a row cut short or a size that is not a number the comment is less clear, so I leave the kind out and rely on the message checks that exist for those two. The variable starts as kUnreadable, so a reader that never writes the kind fails the check.

LooksLikeMastersCsv is declared in the header that this test includes, and it promises to tell from the header row alone. I test it directly: the full header gives kMasters, the two unusable audit headers give kAuditWithoutUse, and a CSV with the columns name and size gives kOther. One more case puts a row with two fields under the full header. Opening a file with such a row is refused, but the header is good, so the look still has to be kMasters. That case is what pins down the word "alone".

For the two unusable audits I also look at the reason, which is documented to say what the file lacks. I search for "hash" and "machine" instead of comparing whole sentences. The refusal test already holds the exact wording, and I have not checked whether the reason is the same text or a shorter one. For the other cases the searched word is empty, so that check asks nothing of them.

The two unusable headers are now needed in two tests. At present they are spelled out inside the refusal table, so I move them to named constants beside kHeader. The bytes written for those cases stay the same, and so do the expected messages, so the existing checks lose nothing. Sharing the constants also ensures that the header judged by its look is the same one that is refused on opening.

I stop short of asserting that a CSV with a header and no rows opens as a source. The documented behaviour covers what the header looks like, not whether an empty list of masters is acceptable, and a test should not settle that by accident. The comment at the top of the file does need to grow, because it should mention the MD5 condition and the part the header row plays.

@@ -1,6 +1,7 @@
 // An earlier audit's CSV made with --hash as the source: the product is
 // the row's machine; programs by SHA-1, members and rows without one by
-// CRC-32, size and name; CSV files that cannot serve are refused.
+// CRC-32, size and name, unless the MD5s differ; the header row tells
+// whether a CSV file can serve, and one that cannot is refused.
 #include "identify/masters_csv.h"
 
 #include "rds_fixture.h"
@@ -10,6 +11,13 @@
 constexpr char kHeader[] =
     "machine,audited_at,drive,directory,name,extension,size,date,time,attributes,archive,"
     "host_path,crc32,md5,sha1,sha256\r\n";
+// Audits without the digests or without the product's name: they cannot serve.
+constexpr char kHeaderWithoutHash[] =
+    "machine,audited_at,drive,directory,name,extension,size,date,time,attributes,archive,"
+    "host_path\r\n";
+constexpr char kHeaderWithoutMachine[] =
+    "drive,directory,name,extension,size,date,time,attributes,archive,host_path,crc32,md5,"
+    "sha1,sha256\r\n";
 
 class MastersCsvTest : public RdsTest {
  protected:
@@ -28,8 +36,14 @@
            ",1991-11-05,12:00:00,????,A:\\INSTALL.ZIP,masters/d1.img::\\INSTALL.ZIP," + file.crc32 +
            ",,,\r\n";
   }
-  std::unique_ptr<KnownSource> Open(const std::string& name, std::string* error) {
-    return OpenKnownSource(Path(name), OpenOptions{dir, {}}, error);
+  // The file as a row that has its other digests lists it.
+  static FixtureFile WithoutSha1(FixtureFile file) {
+    file.sha1.clear();
+    return file;
+  }
+  std::unique_ptr<KnownSource> Open(const std::string& name, std::string* error,
+                                    OpenRefusal* refusal = nullptr) {
+    return OpenKnownSource(Path(name), OpenOptions{dir, {}}, error, refusal);
   }
 };
 
@@ -66,8 +80,68 @@
        {"WP.EXE", wp.bytes.size(), wp.crc32, "", stranger.sha1},
        "unknown"},
       {"a file no master holds", FactsOf(stranger), "unknown"},
+      // A member has no SHA-1 to compare, whatever the row has.
+      {"member that a master holds as a program", MemberFactsOf(edit),
+       "=Suite, \"Pro\" |  |  | crc32+size+name"},
+      {"program renamed since the audit",
+       {"RENAMED.COM", edit.bytes.size(), edit.crc32, edit.md5, edit.sha1},
+       "=Suite, \"Pro\" |  |  | sha1"},
+      {"member of another size",
+       {"SETUP.EXE", setup.bytes.size() + 1, setup.crc32, "", ""},
+       "unknown"},
+      {"member of another name",
+       {"OTHER.EXE", setup.bytes.size(), setup.crc32, "", ""},
+       "unknown"},
   };
   for (const Case& c : cases) EXPECT_EQ(Answer(*source, c.facts), c.expected) << c.what;
+}
+
+TEST_F(MastersCsvTest, ARowWithoutSha1MatchesUnlessTheMd5Differs) {
+  Write("masters.csv", std::string(kHeader) + ProgramRow("Master set 1", WithoutSha1(setup)));
+  std::string error;
+  std::unique_ptr<KnownSource> source = Open("masters.csv", &error);
+  ASSERT_NE(source, nullptr) << error;
+  const std::string found = "Master set 1 |  |  | crc32+size+name";
+  struct Case {
+    const char* what;
+    FileFacts facts;
+    std::string expected;
+  } cases[] = {
+      {"program with the row's MD5", FactsOf(setup), found},
+      {"program whose MD5 is not known",
+       {"SETUP.EXE", setup.bytes.size(), setup.crc32, "", setup.sha1},
+       found},
+      {"member with its CRC-32 only", MemberFactsOf(setup), found},
+      {"program with another MD5",
+       {"SETUP.EXE", setup.bytes.size(), setup.crc32, stranger.md5, stranger.sha1},
+       "unknown"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Answer(*source, c.facts), c.expected) << c.what;
+}
+
+TEST_F(MastersCsvTest, TheHeaderRowAloneTellsWhetherACsvCanServe) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    CsvLook look;
+    std::string lacks;  // a word of the reason, for an audit without use
+  } cases[] = {
+      {"made with --hash", kHeader, CsvLook::kMasters, ""},
+      {"a row cut short", std::string(kHeader) + "A,B\r\n", CsvLook::kMasters, ""},
+      {"made without --hash", kHeaderWithoutHash, CsvLook::kAuditWithoutUse, "hash"},
+      {"no machine column", kHeaderWithoutMachine, CsvLook::kAuditWithoutUse, "machine"},
+      {"some other CSV", "name,size\r\nA.EXE,1\r\n", CsvLook::kOther, ""},
+  };
+  for (const Case& c : cases) {
+    Write("audit.csv", c.bytes);
+    std::string why, error;
+    EXPECT_EQ(LooksLikeMastersCsv(Path("audit.csv"), &why), c.look) << c.what;
+    EXPECT_NE(why.find(c.lacks), std::string::npos) << c.what << ": " << why;
+    if (c.look == CsvLook::kMasters) continue;
+    OpenRefusal refusal = OpenRefusal::kUnreadable;
+    EXPECT_EQ(Open("audit.csv", &error, &refusal), nullptr) << c.what;
+    EXPECT_EQ(refusal, OpenRefusal::kNotUsable) << c.what;
+  }
 }
 
 TEST_F(MastersCsvTest, CsvFilesThatCannotServeAreRefusedWithTheReason) {
@@ -76,13 +150,9 @@
     std::string bytes;
     std::string error;  // after the path and ": "
   } cases[] = {
-      {"made without --hash",
-       "machine,audited_at,drive,directory,name,extension,size,date,time,attributes,archive,"
-       "host_path\r\n",
+      {"made without --hash", kHeaderWithoutHash,
        "a TALVIKON CSV without the hash columns; make the audit of the masters with --hash"},
-      {"made before the machine column",
-       "drive,directory,name,extension,size,date,time,attributes,archive,host_path,crc32,md5,"
-       "sha1,sha256\r\n",
+      {"made before the machine column", kHeaderWithoutMachine,
        "a TALVIKON CSV without the machine column, which names the product"},
       {"a row cut short", std::string(kHeader) + ProgramRow("WordPerfect 5.1", wp) + "WP,A:\r\n",
        "the row on line 3 has 2 fields where the header has 16"},
